A looping sound always repeats its whole file. Many WAV files mark the part that should repeat, so that a piece of music can play its opening once and then cycle through the main section. Today those marks are ignored, and the opening is heard again on every pass. A looping sound whose file marks a usable forward loop should start at its first frame and then repeat just that part, both for streams and, where the OpenAL implementation supports loop points, for fully loaded samples. Anything after the marked part is then not played. Sounds without such marks should play as they do now.

The need comes from how `ReadStream` wraps. When a read gives 0 frames and the sound loops, it calls `RewindStream`, which seeks to frame 0, and then carries on filling the block. The wrap is gapless, but its target is fixed. A piece of music with an opening and a main section therefore plays the opening on each pass, whatever the file says about where its loop begins.

Samples have the same limit in another form. `LoadSample` hands the whole PCM to `alBufferData` and tells OpenAL nothing more about it. The source that plays the buffer probably just has its looping attribute switched on in the voice code, and OpenAL then repeats the buffer from end to end. If I fixed streams alone, one file would loop differently depending on whether it is streamed or loaded, so I want both paths to respect the marks.

The information is already within reach. libsndfile parses the loop list of a WAV `smpl` chunk and returns it through `sf_command` with `SFC_GET_INSTRUMENT`. Each entry has a mode, a start and an end in frames. As I understand libsndfile, it reports the end as one past the last frame, although the chunk itself stores the last frame inclusively. The arithmetic depends on that convention, so a test has to confirm it with a real file.

I put the choice of a loop into one helper, `FindLoopRange`, which works on an open `SNDFILE`. It takes the first forward loop with start below end and end within the file's frame count. Backward and alternating loops are skipped, because neither the streaming code nor the OpenAL loop points can play them. The entry's repeat count is ignored as well, since a sound created with the loop mode has no final pass. The loop count is clamped to the size of the array, so an odd header cannot lead the search past the stored entries.

When no entry qualifies, the helper returns a default `LoopRange` with start and end both 0, which `IsMarked` treats as unmarked. That default is convenient for the wrap, because its start is 0 and seeking there is exactly the present rewind. The helper also returns it when libsndfile says that the file is not seekable. Such a file then behaves as it does today, instead of failing when I ask for its position.

The streaming side needs two facts for each block: the range and the current frame. The natural place for them would be members of `ALSound`, but that means changing the class declaration for something the open file already knows. I ask the file at the start of each `ReadStream` call instead. The two `sf_command` calls only copy small structures, and `sf_seek` with offset 0 and `SEEK_CUR` reports the position. For a block of 4096 frames that cost is negligible next to the decoding. A sound that does not loop skips all of these queries.

Inside the loop, the number of frames requested becomes the smaller of what the block still needs and what remains before `loop.end`. At the loop end that number is 0, and I treat this like a read that returned nothing without calling `sf_readf_float`. The existing branch for an empty read then does the wrap, except that it seeks to `loop.start`. The `rewoundEmpty` guard keeps its purpose: if the pass after a wrap also yields nothing, there is no data where the loop starts, and the call returns -1.

Take a looping file of 3000 frames with frames 1000 up to 2500 marked, and a request for 4096 frames. The present lines read 3000 frames, get 0, rewind and read 1096 frames from frame 0, so the opening is heard again. The new lines read 2500 frames, go back to frame 1000, read 1500 more, wrap again and read the last 96. The block is still full, and the file is left at frame 1096.

The next block shows why the position has to be known at its start. From frame 1096 the new lines read 1404 frames to reach 2500, then 1500, then 1192, which makes 4096 and leaves the file at frame 2192. Without the `SEEK_CUR` query the code would assume that it stood at frame 0 and would read past the marked end. For the same file without marks, the reads are the 3000 and 1096 of today.

`RewindStream` must keep going to frame 0. `ALChannel` calls it, probably when a voice starts, and a newly started voice has to play the opening. So `ReadStream` stops using it for the wrap, and both seek through a small shared helper that succeeds only when `sf_seek` lands on the requested frame. I also state the reason in a comment there, because sending the rewind to the loop start would look like a harmless simplification.

For samples, the file's bytes are still in memory after decoding, so I open those bytes through libsndfile's virtual I/O rather than opening the path again. This avoids a second trip to the disk, and the loop points are certain to come from the same bytes as the PCM. It costs four short callbacks. `SoundFile` probably has similar ones of its own, but its header offers only the finished PCM, without loop points. The seek callback clamps to the ends of the data, so the read callback can copy without going out of bounds.

OpenAL itself has no loop points in its core, so I use the `AL_SOFT_loop_points` extension, which takes a start and an exclusive end in frames through `alBufferiv`. Mixing down to mono does not change frame numbers, so the range applies to the uploaded buffer as it is. If the extension is missing, the sample repeats whole as it does today, which is better than refusing to load it. The call sits between `alBufferData` and the existing `alGetError` check. OpenAL keeps the first error, so a refusal of either call ends in `Release` and `AUDIO_ERR_DEVICE`.

One consequence is audible and intended: frames after the marked end are not heard in a looping sound, because it never leaves the loop. Very short loops are a cost to know about. A marked loop of 64 frames means 64 seeks for a block of 4096 frames, which is acceptable for a streamed file but not something to aim for. The header describes `ReadStream` as starting over at the end, which remains accurate for unmarked files, and its wording can be refined separately.

A test should write a small WAV with a ramp of distinct sample values and a forward loop, stream two blocks, and compare the values around each wrap, including the frame just before `loop.end`. That also settles the question of the exclusive end. Other cases are a file without marks, a loop whose end lies past the file, an alternating loop, and a marked file opened without the loop mode, all of which should read as they do now. For samples, a test can query the buffer's loop points where the extension is present.

@@ -4,6 +4,10 @@
  * block. A non-null `file_` is what marks a sound as streamed. Both paths settle the output
  * channel count and sample rate up front, since `Format` and the voices' buffer uploads depend on
  * them.
+ *
+ * A looping sound whose file marks a forward loop (in a WAV `smpl` chunk, for instance) plays from
+ * its first frame and then repeats only the marked part. `ReadStream` does that wrap itself, while
+ * `LoadSample` hands the loop points to OpenAL along with the buffer.
  */
 #include "Platform/Audio/ALSound.h"
 
@@ -12,6 +16,7 @@
 #include "Platform/Files.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 
@@ -29,6 +34,45 @@
 SNDFILE* AsFile(void* file)
 {
     return static_cast<SNDFILE*>(file);
+}
+
+// The part of a looping sound that repeats, in frames; `end` is one past the last. The default
+// marks nothing, which means that the whole file repeats.
+struct LoopRange
+{
+    sf_count_t start = 0;
+    sf_count_t end = 0;
+
+    bool IsMarked() const { return end > start; }
+};
+
+// The first forward loop that lies within the file. Other loop modes cannot be played here, and an
+// entry's own repeat count is ignored: a looping sound repeats until it is stopped. A file that
+// cannot seek counts as unmarked.
+LoopRange FindLoopRange(SNDFILE* file)
+{
+    SF_INFO info{};
+    SF_INSTRUMENT instrument{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0 || !info.seekable ||
+        sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE)
+        return {};
+    // The header may announce more loops than libsndfile keeps.
+    const int kept = static_cast<int>(std::size(instrument.loops));
+    const int count = std::clamp(instrument.loop_count, 0, kept);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& loop = instrument.loops[i];
+        if (loop.mode == SF_LOOP_FORWARD && loop.start < loop.end &&
+            static_cast<sf_count_t>(loop.end) <= info.frames)
+            return {static_cast<sf_count_t>(loop.start), static_cast<sf_count_t>(loop.end)};
+    }
+    return {};
+}
+
+// `sf_seek` returns the new frame offset, or -1 on failure.
+bool SeekToFrame(SNDFILE* file, sf_count_t frame)
+{
+    return sf_seek(file, frame, SEEK_SET) == frame;
 }
 
 // `size` is written only on success. Directories and devices are turned down along with missing
@@ -77,6 +121,71 @@
     }
     std::fclose(file);
     return ok;
+}
+
+// A file's bytes and a read position, behind the callbacks of libsndfile's virtual I/O.
+struct MemoryFile
+{
+    const std::vector<uint8_t>& bytes;
+    sf_count_t position = 0;
+};
+
+sf_count_t MemoryLength(void* user)
+{
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+// Stops at either end of the bytes, so `MemoryRead` never starts outside them.
+sf_count_t MemorySeek(sf_count_t offset, int whence, void* user)
+{
+    MemoryFile& memory = *static_cast<MemoryFile*>(user);
+    const sf_count_t length = MemoryLength(user);
+    sf_count_t base = 0;
+    if (whence == SEEK_CUR)
+        base = memory.position;
+    else if (whence == SEEK_END)
+        base = length;
+    memory.position = base + std::clamp<sf_count_t>(offset, -base, length - base);
+    return memory.position;
+}
+
+sf_count_t MemoryRead(void* out, sf_count_t count, void* user)
+{
+    MemoryFile& memory = *static_cast<MemoryFile*>(user);
+    const sf_count_t n = std::min<sf_count_t>(count, MemoryLength(user) - memory.position);
+    if (n <= 0)
+        return 0;
+    std::memcpy(out, memory.bytes.data() + memory.position, static_cast<size_t>(n));
+    memory.position += n;
+    return n;
+}
+
+sf_count_t MemoryTell(void* user)
+{
+    return static_cast<MemoryFile*>(user)->position;
+}
+
+// The loop of a file already read whole, so that a sample need not go back to the disk for it.
+LoopRange FindLoopRangeInMemory(const std::vector<uint8_t>& bytes)
+{
+    MemoryFile memory{bytes};
+    SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, nullptr, MemoryTell};
+    SF_INFO info{};
+    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
+    if (!file)
+        return {};
+    const LoopRange loop = FindLoopRange(file);
+    sf_close(file);
+    return loop;
+}
+
+// Without the extension OpenAL can only repeat a buffer whole, so the loop points are dropped.
+void SetBufferLoop(ALuint buffer, const LoopRange& loop)
+{
+    if (!loop.IsMarked() || alIsExtensionPresent("AL_SOFT_loop_points") != AL_TRUE)
+        return;
+    const ALint points[] = {static_cast<ALint>(loop.start), static_cast<ALint>(loop.end)};
+    alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
 }
 
 } // namespace
@@ -132,6 +241,8 @@
     outChannels_ = sound.channels;
     sampleRate_ = sound.sampleRate;
     const std::vector<int16_t>& pcm = sound.pcm;
+    // Mixing down keeps the frame count, so the file's loop points fit the decoded PCM as they are.
+    const LoopRange loop = Loops() ? FindLoopRangeInMemory(bytes) : LoopRange{};
 
     // Drops any earlier error so that the two checks below report only this sound's buffer.
     alGetError();
@@ -142,6 +253,8 @@
         return AUDIO_ERR_DEVICE;
     }
     alBufferData(buffer_, Format(), pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), sampleRate_);
+    // OpenAL keeps the first error, so the check below covers both calls.
+    SetBufferLoop(buffer_, loop);
     if (alGetError() != AL_NO_ERROR)
     {
         Release();
@@ -180,7 +293,8 @@
 }
 
 // Wraps inside a block so a loop has no gap. Asked for 4096 frames of a looping 3000-frame file,
-// it reads 3000, gets 0, rewinds and reads the remaining 1096.
+// it reads 3000, gets 0, rewinds and reads the remaining 1096. If the file marks frames 1000 up to
+// 2500 as its loop, it reads 2500, then 1500 from frame 1000, then the last 96 from frame 1000.
 long ALSound::ReadStream(int16_t* out, long frames, std::vector<float>& scratch)
 {
     SNDFILE* file = AsFile(file_);
@@ -188,9 +302,22 @@
         return -1;
     long total = 0;
     bool rewoundEmpty = false;
+    const LoopRange loop = Loops() ? FindLoopRange(file) : LoopRange{};
+    // The frame the next read starts at; it is used only when the file marks a loop.
+    sf_count_t position = 0;
+    if (loop.IsMarked())
+    {
+        position = sf_seek(file, 0, SEEK_CUR);
+        if (position < 0)
+            return -1;
+    }
     while (total < frames)
     {
-        sf_count_t got = sf_readf_float(file, scratch.data(), frames - total);
+        sf_count_t wanted = frames - total;
+        if (loop.IsMarked())
+            wanted = std::min<sf_count_t>(wanted, loop.end - position);
+        // At the end of a marked loop nothing is wanted, which counts as an empty read.
+        sf_count_t got = wanted > 0 ? sf_readf_float(file, scratch.data(), wanted) : 0;
         // An error discards the whole block, including frames already converted in earlier passes.
         if (got < 0 || sf_error(file) != SF_ERR_NO_ERROR)
             return -1;
@@ -198,27 +325,31 @@
         {
             if (!Loops())
                 break;
-            // A rewind that yields nothing means the file is empty or has gone away.
-            if (rewoundEmpty || !RewindStream())
+            // A wrap that yields nothing means the file has no data where the loop starts, or has
+            // gone away. Without a marked loop `loop.start` is 0, the start of the file.
+            if (rewoundEmpty || !SeekToFrame(file, loop.start))
                 return -1;
+            position = loop.start;
             rewoundEmpty = true;
             continue;
         }
         // Any data clears the flag, so a very short loop can wrap many times within one block;
-        // only two empty reads in a row fail.
+        // only two empty passes in a row fail.
         rewoundEmpty = false;
         // `scratch` is refilled from its start on each pass, while `out` advances by the output's
         // channel count.
         SoundFile::ToPcm(scratch.data(), fileChannels_, out + total * outChannels_, outChannels_, got);
         total += static_cast<long>(got);
+        position += got;
     }
     return total;
 }
 
 bool ALSound::RewindStream()
 {
-    // `sf_seek` returns the new frame offset, or -1 on failure, so only 0 means success.
-    return file_ && sf_seek(AsFile(file_), 0, SEEK_SET) == 0;
+    // Goes to the first frame even when the file marks a loop, so that a sound started afresh
+    // plays the part before the loop too.
+    return file_ && SeekToFrame(AsFile(file_), 0);
 }
 
 void ALSound::SetName(const std::string& native)
